The console control handler is tested only with a handler that reports every event as handled. The documented other answer, returning 0 so that the default action ends the process, is untested, and so is installing a second handler over the first. After the handler is removed, only the interrupt signal is checked for its default action, not SIGTERM. A process that cannot be interrupted or terminated is a nasty fault, so the tests should pin down declining an event, replacing the handler and removing it, for both SIGINT and SIGTERM.

The callback the test installs today is count_event, and it always ends in return 1. The header says that a non-zero result means the event was handled and that 0 lets the default action end the process. So the result is half of the contract, and the test exercises only one of its two values. If os_set_console_ctrl_handler installed something that ignored the callback's result and always swallowed the signal, the present checks would still pass.

The present sequence shows this with its numbers. The test raises SIGINT, SIGTERM and SIGINT again, then expects g_events[0] to be 2 and g_events[1] to be 1. Those counts prove that both signals reach the callback, and that SIGINT does so twice. They say nothing about what follows when the callback answers 0, because it cannot give that answer.

There are two smaller gaps in the same test. It passes null at the end and then reads back the action of SIGINT only, although the header promises that null restores the default actions for both events. An implementation that forgot SIGTERM would go unnoticed. The test also installs just one handler before the null, so nothing shows that a later handler takes over from an earlier one.

For the declined case I give count_event a second array, g_declined, holding one flag per event. I prefer this to a callback that always returns 0, because the flag lets one process handle one signal and decline the other. That shows that the result is consulted for each event. The flags start at zero and only the child processes set them, so the in-process test still gets 1 for both events. They are volatile sig_atomic_t like the counters, since normal code writes them and the handler reads them.

A declined event ends the process, so the check has to run in a death test. I use the threadsafe style, in which the child starts the test program afresh. The counters and flags are therefore zero when the child's statement begins, whatever another test has counted. The expected outcome is KilledBySignal with the same signal, not an exit code, because the default action of SIGINT and SIGTERM is termination by that signal.

Death by the signal alone does not prove that the callback ran. If the handler had never been installed, raising SIGINT would kill the child in exactly the same way. So count_event writes a short line to standard error before it returns 0, and the death test matches that text. The header allows a write in signal context, and write is async-signal-safe, so the callback stays within its rules. It builds the line in a local array and replaces the digit, which avoids any formatting call inside the handler.

Take the case where event 0 is declined. Under the new lines the child sets g_declined[0] to 1, installs count_event and raises SIGTERM first. That event is handled, so g_events[1] must be 1 and the child must still be running. Then it raises SIGINT, the callback writes "declined event 0" and returns 0, and the child should die of SIGINT. With the present callback the same SIGINT would be answered with 1, and the child would simply carry on.

The mirrored case declines event 1, so SIGINT is handled first and SIGTERM ends the child with "declined event 1". Both cases sit in a small table and share one EXPECT_EXIT in a loop. If the final raise returns, the child calls _exit(0), which cannot satisfy KilledBySignal. A wrong count gives 1 and a failed installation gives 2, so a failure also hints at where it happened. A failed write in the callback gives 2 as well, which keeps that result from being dropped silently.

Removal gets a death test of its own. The child installs count_event, raises the signal once and requires a count of 1, passes null, and raises the same signal again. The first raise matters, because it shows that the handler really was in place before it was taken out. The second must end the process by that signal. I run this for SIGINT and for SIGTERM, so the promise about both events is tested by its effect.

In the existing test I also read back the action of SIGTERM next to that of SIGINT. This is cheap, and it reports directly which action is wrong if one of them is not SIG_DFL. I keep the SIGINT check as it stands. The comment above it mentions only an interrupt, so I widen it to cover either signal.

Replacement can stay in the parent process, since both callbacks handle their events. A second callback, count_later_event, has its own counters. After it is installed, one SIGTERM and one SIGINT must leave g_later_events at 1 and 1, while g_events stays at 2 and 1. Checking the old counters matters as much as checking the new ones, because a chain of handlers would raise both. The new counters are set to zero at the start of the test beside the old ones, so that repeating the test in one process still works.

I considered calling os_init in the children, but the existing test installs its handler without calling it, and the children do the same. That also keeps them from opening a session log only to test signals. The opening comment of the file does not mention the control handler, and since these tests now cover it in more depth, I name it there too. Nothing outside the tests has to change, because every new expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
-// os_init and the facts it gathers, the session log, and the small system queries.
+// os_init and the facts it gathers, the session log, the small system queries, and the console
+// control handler.
 #include "os/os_init.h"
 
 #include "os/os_file.h"
@@ -349,10 +350,29 @@
 namespace {
 // This is the type a signal handler may portably write while the interrupted code reads it later.
 volatile sig_atomic_t g_events[2];
+// The events count_event answers with 0, which asks for the default action. Only the children of
+// the death tests set these, as a declined event ends the process.
+volatile sig_atomic_t g_declined[2];
 i32 count_event(u32 event)
 {
     // Events other than 0 and 1 are ignored, which keeps the write inside the array.
     if (event < 2) g_events[event] = g_events[event] + 1;
+    if (event < 2 && g_declined[event]) {
+        // The line tells the parent that the handler ran before the process ended. The digit is
+        // the third character from the end, ahead of the newline and the terminator.
+        char line[] = "declined event 0\n";
+        line[sizeof line - 3] = (char)('0' + event);
+        if (write(STDERR_FILENO, line, sizeof line - 1) < 0) _exit(2);
+        return 0;
+    }
+    return 1;
+}
+
+// A second handler with counts of its own, to tell which of the two an event reached.
+volatile sig_atomic_t g_later_events[2];
+i32 count_later_event(u32 event)
+{
+    if (event < 2) g_later_events[event] = g_later_events[event] + 1;
     return 1;
 }
 } // namespace
@@ -361,6 +381,8 @@
 {
     g_events[0] = 0;
     g_events[1] = 0;
+    g_later_events[0] = 0;
+    g_later_events[1] = 0;
     ASSERT_EQ(os_set_console_ctrl_handler(count_event), 1u);
     raise(SIGINT);
     raise(SIGTERM);
@@ -370,9 +392,67 @@
     raise(SIGINT);
     EXPECT_EQ(g_events[0], 2);
     EXPECT_EQ(g_events[1], 1);
-    // Passing null puts the default action back, so an interrupt ends the test program again.
+    // Another handler takes the place of the first, whose counts then stand still.
+    ASSERT_EQ(os_set_console_ctrl_handler(count_later_event), 1u);
+    raise(SIGTERM);
+    raise(SIGINT);
+    EXPECT_EQ(g_later_events[0], 1);
+    EXPECT_EQ(g_later_events[1], 1);
+    EXPECT_EQ(g_events[0], 2);
+    EXPECT_EQ(g_events[1], 1);
+    // Passing null puts the default actions back, so either signal ends the test program again.
     ASSERT_EQ(os_set_console_ctrl_handler(nullptr), 1u);
     struct sigaction sa;
     sigaction(SIGINT, nullptr, &sa);
     EXPECT_EQ(sa.sa_handler, SIG_DFL);
-}
+    sigaction(SIGTERM, nullptr, &sa);
+    EXPECT_EQ(sa.sa_handler, SIG_DFL);
+}
+
+// A handler that returns 0 leaves the event to the default action, and only that event: the other
+// one, which it handles, must not end the process.
+TEST(init_death, declined_console_event_ends_the_process)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        int sig;
+        u32 event;
+        int handled_sig;
+        u32 handled_event;
+        const char *message;
+    } cases[] = {
+        {SIGINT, 0, SIGTERM, 1, "declined event 0"},
+        {SIGTERM, 1, SIGINT, 0, "declined event 1"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EXIT(
+            {
+                g_declined[c.event] = 1;
+                if (os_set_console_ctrl_handler(count_event) != 1) _exit(2);
+                raise(c.handled_sig);
+                if (g_events[c.handled_event] != 1) _exit(1);
+                raise(c.sig);
+                _exit(0); // reached only when the declined event was swallowed
+            },
+            ::testing::KilledBySignal(c.sig), c.message);
+    }
+}
+
+// Once the handler is removed, a signal it used to handle ends the process.
+TEST(init_death, removed_console_handler_no_longer_holds_off_the_signals)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int signals[] = {SIGINT, SIGTERM}; // the index is the event number
+    for (u32 event = 0; event < 2; ++event) {
+        EXPECT_EXIT(
+            {
+                if (os_set_console_ctrl_handler(count_event) != 1) _exit(2);
+                raise(signals[event]);
+                if (g_events[event] != 1) _exit(1);
+                if (os_set_console_ctrl_handler(nullptr) != 1) _exit(2);
+                raise(signals[event]);
+                _exit(0);
+            },
+            ::testing::KilledBySignal(signals[event]), "");
+    }
+}
